When a page opens a file dialog with a default path whose folder can't be created, for example below a read-only folder or below a regular file, we log the error but still hand the dialog that unusable path. The dialog is then asked to start in a folder that does not exist. In that case it should start in the closest folder above that does exist, and outside folder mode it should keep the suggested file name. Default paths whose folder exists or can be created must reach the dialog exactly as they do today, and the error should still be logged.

OpenFileDialogRequest means to have the dialog open in the default path's folder, and the comment above the block says that this folder is made to exist first. In folder mode the folder is the default path itself; otherwise it is the parent of the default path. When the folder can't be created, the code logs "Couldn't create directory" with the error text and does nothing more. RunFileDialog then receives defaultPath unchanged, so the comment's promise is broken in exactly the case where the promise matters.

Take a request outside folder mode with the default path /data/notes.txt/exports/world.zip, where /data/notes.txt is a regular file. The folder is /data/notes.txt/exports, which can't be created. At present the error is logged and the dialog still gets /data/notes.txt/exports/world.zip. What the dialog does with a missing folder is up to the platform's chooser. Probably it falls back to some unrelated place, and it may lose the suggested name as well.

The closest usable answer is the nearest ancestor that is a directory. I walk up with parent_path until is_directory succeeds, using the overload that takes an error_code so that an unreadable or malformed ancestor doesn't throw. In the example, exports does not exist and notes.txt is not a directory, so the walk stops at /data and the dialog gets /data/world.zip. In folder mode with /opt/saves, where /opt is a directory we can't write to, the dialog now gets /opt instead of /opt/saves.

I considered passing an empty default path after a failure, since RunFileDialog accepts one. That is simpler, but it throws away both the location and the file name the page suggested, although part of the location is usually still good. Refusing the request would be worse, because the user can still pick any other folder in the dialog. The walk has to come after the creation attempt rather than before it, because create_directories may make some of the parents before it fails, and the deepest one that now exists is the best start.

Joining the folder and the file name needs some care. The existing folder can be the root, whose text already ends in a slash, so I add a separator only when one is missing; otherwise /world.zip would become //world.zip, which Boost may read as a root name. I take the name as the text after the last slash of the default path instead of calling filename(), because for a path with a trailing slash filename() can give a dot, depending on the Boost version. With my approach a trailing slash leaves an empty name, and the result is the existing folder followed by a slash, which still reads as a folder.

A relative default path can run out of parents without meeting a directory. The walk then ends with an empty path, so the loop checks for empty before it asks is_directory. In folder mode the dialog gets an empty path, which it accepts, and outside folder mode it gets just the file name. Neither is a perfect location, but neither names a folder that is known to be missing.

I keep the path to be shown in a separate variable, startPath, which begins as a copy of defaultPath and is replaced only in the branch that logs the failure. A default path whose folder exists or gets created therefore reaches RunFileDialog with the same text as now, as does an empty one. The two log statements keep their wording, the mode, title, filters and callback passed to the dialog are not touched, and the comment above the block now also describes the fallback.

A test should block the folder with a regular file in a temporary directory and check the path the dialog receives: the temporary directory plus the file name outside folder mode, and the temporary directory alone in folder mode. It should also check that the error is still logged. A further case should confirm that a missing folder that can be created leaves the default path unchanged. It still has to be checked whether an existing test expects the unusable path to be passed through.

@@ -28,6 +28,31 @@
   const size_t length = sizeof(".app") - 1;
   return name.size() > length &&
          strcasecmp(name.c_str() + name.size() - length, ".app") == 0;
+}
+
+// The nearest directory at or above `folder` (links followed); empty when a
+// relative path has none.
+fs::path NearestExistingFolder(fs::path folder) {
+  boost::system::error_code error;
+  while (!folder.empty() && !fs::is_directory(folder, error))
+    folder = folder.parent_path();
+  return folder;
+}
+
+// Where a dialog starts when `folder`, the folder of `defaultPath`, could not
+// be created: the nearest existing folder, followed, unless a folder is to be
+// chosen, by the file name that `defaultPath` suggests.
+std::string FallbackStartPath(const std::string& defaultPath,
+                              const fs::path& folder,
+                              bool folderMode) {
+  std::string start = NearestExistingFolder(folder).string();
+  if (folderMode)
+    return start;
+  // The root already ends in a separator.
+  if (!start.empty() && start.back() != '/')
+    start += '/';
+  // Nothing follows a trailing separator: the start is then the folder.
+  return start + defaultPath.substr(defaultPath.rfind('/') + 1);
 }
 
 }  // namespace
@@ -112,7 +137,9 @@
     filters.push_back(filterList->GetString(i));
   }
 
-  // The dialog opens in the default path's folder, made to exist first.
+  // The dialog opens in the default path's folder, made to exist first; when
+  // it cannot be made, in the nearest folder above it that exists.
+  std::string startPath = defaultPath;
   if (!defaultPath.empty()) {
     const bool folderMode = mode == FILE_DIALOG_OPEN_FOLDER;
     const fs::path folder = folderMode ? fs::path(defaultPath)
@@ -126,6 +153,7 @@
         LOG(ERROR) << "Couldn't create directory " << folder.string() << ": "
                    << error.message();
       }
+      startPath = FallbackStartPath(defaultPath, folder, folderMode);
     }
   }
 
@@ -136,7 +164,7 @@
   // request while this browser's dialog is open is dropped by the dialog
   // itself, unanswered, so the first one's reply finds its callbacks.
   host->RunFileDialog(static_cast<CefBrowserHost::FileDialogMode>(mode), title,
-                      defaultPath, filters, selectedFilter,
+                      startPath, filters, selectedFilter,
                       new RunFileDialogCallback(request.browser(), readFile));
 }
 
